`makeSlider` only builds sliders that run from left to right. Given a size that is taller than wide, such as 44 x 540, it still fills from the left, and its handle comes out far larger than the track is wide. The `Slider` component already has a bottom-to-top direction, so a tall size should give a usable upright slider: it should grow from the bottom, with a handle in proportion to the track's width. Sliders that are at least as wide as tall must stay as they are, and so must those given no positive width.

`makeSlider` treats every size as a flat track. The handle is a square whose side is `size.y * 1.6f`, the fill sprite gets a sprite name but no fill method, and the `Slider` gets its range without a direction. The defaults declared by those components are `FillMethod::Horizontal` and `LeftToRight`, so the control always runs from left to right, whatever shape the caller asks for.

That works for the showcase screen, which builds its volume slider at 540 x 44 with a range of 0 to 100 and a value of 50. The handle there is 44 * 1.6 = 70.4 units across, a little more than the track's height. If the two numbers are swapped to get an upright slider of 44 x 540, the handle becomes 540 * 1.6 = 864 units across, on a track 44 units wide. The fill grows sideways over those 44 units, and a drag follows the short side. Nobody can want that result, so giving tall sizes a meaning takes nothing useful away.

The pieces for an upright slider already exist. `Slider::Direction` has `BottomToTop`, and `FillMethod` has `Vertical`, which the renderer documents as growing from the bottom. What is missing is that the builder sets them together with a handle sized from the correct side. A caller could patch the returned `Slider`, but it would have to reach into `fill` and `handle` and repeat the 1.6 factor, and that is the sort of wiring this builder is there to hide.

I let the shape of `size` decide. An extra direction parameter would be more explicit, but it would change the declared signature, and it would allow contradictory requests such as a bottom-to-top slider on a wide track. Turning the whole object by 90 degrees is another possibility, but then the caller's width and height would no longer match what appears on screen, and anything later attached to the slider would be turned as well. Reading the shape keeps the call as it is and needs no new argument.

Three things depend on the orientation: the direction, the fill method and the side that counts as the thickness. I put them into one small `SliderLayout` value, computed by `sliderLayout`, rather than testing the shape separately at each use. The three must agree, because a slider that runs upwards with a fill growing sideways would be worse than the present behaviour. The 1.6 factor stays where the handle is made and is applied to `layout.thickness` instead of `size.y`.

With the new lines, 44 x 540 gives `BottomToTop`, `FillMethod::Vertical` and a thickness of 44, so the handle is 70.4 x 70.4. For 540 x 44 the result is `LeftToRight`, `FillMethod::Horizontal` and again a thickness of 44, which is the same 70.4 handle as today. The fill inset of {4, 4} is equal on both axes, so it suits either orientation without a change.

The boundary needs care. A square track is not taller than wide, so it stays flat, which the strict comparison `size.y > size.x` ensures. A width of zero or less also has to stay flat. On a widget whose anchors differ, `size` is added to the stretch between them, so a caller may well build a slider at {0, 30} and then stretch it across its parent. Comparing only the two numbers would make that slider upright with a thickness of 0. The extra condition `size.x > 0` avoids this, and {0, 30} keeps its 48 x 48 handle. A size of {0, 0}, which asks the track for its sprite's own size, also takes the flat branch with a thickness of 0, so the handle request is the same as now.

Order matters inside the function too. The value is set last, against the final limits and with the parts attached. Setting it probably also places the handle and updates the fill amount, so the direction has to be known by then. I therefore assign `direction` next to the range, before `setValueWithoutNotify`, and extend the comment there to say so.

A test should build a slider at 44 x 540 and check that its direction is `BottomToTop`, that the fill's method is `Vertical` and that the handle's widget is about 70.4 units on each side. It should build 540 x 44, a square and {0, 30} as well, and check that all of them are still `LeftToRight` with a horizontal fill. It would also be worth checking under a canvas that a value above the middle puts the handle in the upper half of the upright track. That depends on how `Slider` places its handle, which I expect to follow `direction` but still have to confirm.

Two smaller points remain. The track and fill pictures are stretched to the tall shape, so whether `bar_frame` and `bar` look good upright is a matter for the art and should be checked by eye. The comment on the function's declaration still speaks of a horizontal slider, and its wording should be widened separately. Until then, the comment above the definition states the rule.

@@ -2,7 +2,8 @@
  * Assembles UI objects from widgets, drawing components and input components, and returns the main
  * component for the caller to adjust further. The simple helpers place a widget, then add their
  * own component to the same object. Composite controls also create child objects and hand
- * references to them to the controlling component on the outer object.
+ * references to them to the controlling component on the outer object. A slider also takes its
+ * direction from the shape of the size it is given.
  */
 #include "engine/ui/UiBuilder.h"
 
@@ -17,6 +18,21 @@
     GameObject* g = createObject(name, parent ? parent->scene() : nullptr);
     if (parent) g->transform()->setParent(parent->transform(), false);
     return g;
+}
+// What a slider's parts need to know about the way its track lies. The three values belong
+// together: the fill has to grow the same way as the value.
+struct SliderLayout {
+    Slider::Direction direction;
+    FillMethod fillMethod;
+    float thickness;  // the track's extent across the direction, in canvas units
+};
+// A track taller than wide stands upright and grows from the bottom: {44, 540} gives BottomToTop
+// and a thickness of 44. Any other lies flat and grows from the left, a square one included. A
+// width of zero or less says nothing about the shape, because the caller may still stretch the
+// track across its parent, so {0, 30} lies flat too.
+SliderLayout sliderLayout(Vec2 size) {
+    if (size.x > 0 && size.y > size.x) return {Slider::BottomToTop, FillMethod::Vertical, size.x};
+    return {Slider::LeftToRight, FillMethod::Horizontal, size.y};
 }
 // On a stretched widget the size is a difference from the parent's size, so the inset is taken off
 // twice, once for each side. An inset of {12, 6} gives a size of {-24, -12}: inside a 200 x 80
@@ -123,22 +139,29 @@
     return sv;
 }
 
+// The size chooses the direction: 540 x 44 runs from left to right, 44 x 540 from bottom to top.
+// The caller may still set another direction on the result, but then has to match the fill method
+// of the fill sprite to it.
 Slider* makeSlider(GameObject* parent, const std::string& name, Vec2 pos, Vec2 size, float minValue, float maxValue,
                    float value) {
+    const SliderLayout layout = sliderLayout(size);
     UiSprite* track = makeSprite(parent, name, "bar_frame", pos, size);
     GameObject* g = track->gameObject();
     Widget* fw = stretched(g, "Fill", {4, 4});
     UiSprite* fill = fw->gameObject()->addComponent<UiSprite>();
     fill->sprite = "bar";
+    fill->fillMethod = layout.fillMethod;
     fill->color = {0.45f, 0.85f, 0.3f, 1};
-    // The handle is taller than the track: a track height of 30 gives a 48 x 48 circle.
-    UiSprite* handle = makeSprite(g, "Handle", "circle", {0, 0}, {size.y * 1.6f, size.y * 1.6f},
-                                  {1, 1, 1, 1});
+    // The handle stands out on both sides of the track: a thickness of 30 gives a 48 x 48 circle,
+    // whether the track lies flat or stands upright.
+    const float handleSize = layout.thickness * 1.6f;
+    UiSprite* handle = makeSprite(g, "Handle", "circle", {0, 0}, {handleSize, handleSize}, {1, 1, 1, 1});
     Slider* s = g->addComponent<Slider>();
-    // Range and parts come before the value, so that the value is set against the final limits
-    // with the fill and handle already attached.
+    // Range, direction and parts come before the value, so that the value is set against the final
+    // limits and along the final direction, with the fill and handle already attached.
     s->minValue = minValue;
     s->maxValue = maxValue;
+    s->direction = layout.direction;
     s->fill.reset(fill);
     s->handle.reset(handle->gameObject());
     s->setValueWithoutNotify(value);
